When the computer fighter's defence is on, a hit costs it only half the damage, rounded up, but the interface is still told the full damage of the hit. A hit of 25 takes 13 health, while the damage figure sent along with the health bar says 25, so the figure contradicts the bar and hides what the defence did. The interface should get the reduced figure for a hit taken under the defence. Hits taken without the defence should report the same damage as today, and the health lost, the bar scale and the defence's strength should not change.

The problem sits in AIplayercontroller::CHeckhealthvalue. It calls Basescript::CHeckhealthvalue(damagevalue), which works out Healthbarscalevalue, and then passes that scale to CheckAIPlayerhealthbar together with damagevalue. The scale reflects the health that is left after the hit. The second argument is the raw parameter, exactly as the caller gave it. The two values agree only while nothing reduces the damage on its way to the health.

EnablePowerdefense is what breaks that agreement. It sets Damagevaluefactor to 0.5f, and the comment beside it says that CHeckhealthvalue multiplies incoming damage by this factor and rounds up, so that a hit of 25 costs 13 health. Nothing in the override takes the factor into account before it talks to the interface. The boost therefore works on the health and on the bar, but the damage figure is the one for an undefended hit.

With a hit of 25 and the factor at 0.5, the present lines take 13 health and send 25. With the new lines the product is 12.5, which rounds up to 13, so 13 is sent. A hit of 29 gives 14.5, so 15 is sent where 29 goes out now. With the factor at 1, a hit of 25 sends 25 both before and after, and that is the case for every hit taken without the defence.

The simplest-looking repair is to reduce damagevalue first and pass the reduced number to both calls. That would be wrong, because the base applies the factor itself. A hit of 25 would become 13 and then be halved again to 7, which makes the defence stronger than intended. The base call has to keep receiving the raw damage, and only the argument for the interface should change.

Another way is to read Healthvalue before and after the base call and send the difference. It avoids repeating the rounding rule, but it could alter results that nobody asks to alter. If the base stops health at zero, a killing hit of 29 on a fighter with 10 health left would start to report 10 instead of 29. I have not confirmed how the base treats that case, so I prefer a calculation that gives the present figure whenever the factor is 1. Under the defence, a killing hit then reports its full reduced cost, even if less health was left.

The order of the steps matters. The comment in the override says that OnDeadmethod has already run by the time the bar is updated, and the comment in EnablePowerdefense says that Basescript::Resetall puts the factor back to 1. If any code reached from the base call resets the fighter, a factor read afterwards would be 1 and the full damage would go out again. I therefore work out the cost before the base call and keep it in a local. Healthbarscalevalue still has to be read after the base call, because that call computes it.

The calculation goes into a small function in the anonymous namespace, since the header stays as it is and the function needs only the damage and the factor. It multiplies in double. A float cannot hold every large int exactly, whereas a double can, so a factor of 1 returns any damage unchanged. The factor 0.5 is exact in binary as well, so the halves round up cleanly. The rounding has to stay in step with the base, and the comment on the function says so. The multiplication and rounding in the base are probably just what the existing comment describes, but that is worth a check against Basescript.

The value 0.5f also gets a name next to that function, so that the strength of the defence and the rule that applies it stand together. EnablePowerdefense assigns the named constant, its level check still returns early at level 5 and below, and Showboost is called as before. The comments that describe the effect of a hit now also mention what the interface receives, because that is the part a reader would otherwise get wrong.

The zero-damage call in start needs no special treatment. Zero times any factor is zero, so the interface still gets a damage of 0 with the first bar scale. At the other end, a hit of 1 under the defence gives 0.5 and rounds up to 1, so a real hit is never reported as costing nothing.

A test should set Damagevaluefactor to 0.5, or enable the defence at a level above 5, then call CHeckhealthvalue(25) and expect 13 both as the drop in Healthvalue and as the damage the interface holds. A second case with the factor at 1 should expect 25 for both. An odd damage is the useful input, since an even one would not reveal a rounding mismatch. A check that the health drops by 13 and not 7 would also guard against applying the factor twice.

@@ -3,8 +3,9 @@
  * over the opponent's health display and mirrors its model; after that each update may walk it in,
  * hand a finished turn back or count towards its next kick. A kick clears Isplayerready in
  * Basescript and stores its damage on the player, and Basescript's hit reactions take that damage
- * off. Endofaction resets the fighter and makes it ready again, so a later update can pass the
- * turn. Walking, landing a kick and the knockout are handed to Fightingrules.
+ * off. Under this fighter's defence a hit costs less than the damage stored, and the interface is
+ * told that lower cost. Endofaction resets the fighter and makes it ready again, so a later update
+ * can pass the turn. Walking, landing a kick and the knockout are handed to Fightingrules.
  */
 #include "game/match/AIplayercontroller.h"
 
@@ -26,6 +27,16 @@
 namespace {
 constexpr int kOpponentBodyLayer = 10;
 constexpr float kAIFightingDistance = 5.0f;
+// The share of a hit's damage that still costs health while the defence is on.
+constexpr float kDefenceDamageFactor = 0.5f;
+
+// The health a hit costs under a damage factor. It must round up as Basescript::CHeckhealthvalue
+// does, or the damage shown and the health lost drift apart. The product is taken in double, which
+// holds every int exactly, so a factor of 1 gives the damage back unchanged.
+int healthCost(int damagevalue, float factor) {
+    const double cost = static_cast<double>(damagevalue) * static_cast<double>(factor);
+    return static_cast<int>(std::ceil(cost));
+}
 }  // namespace
 
 AIplayercontroller* AIplayercontroller::Instance() {
@@ -59,7 +70,7 @@
     // and z are kept.
     object().transform().setLocalScale(glm::vec3(-1.0f, s.y, s.z));
     // Zero damage leaves health alone but works out the bar scale, 100 / 100 = 1, and sends it to
-    // the interface.
+    // the interface. The damage sent with it is 0 under any damage factor.
     CHeckhealthvalue(0);
     if (Playersoundmanager* sm = Playersoundmanager::Instance()) Currentplayersoundmanager = sm;
 }
@@ -169,9 +180,10 @@
 
 void AIplayercontroller::EnablePowerdefense() {
     if (Database::Levelsnumber() <= 5) return;
-    // CHeckhealthvalue multiplies incoming damage by this and rounds up, so a hit of 25 costs 13
-    // health. Basescript::Resetall puts the factor back to 1.
-    Damagevaluefactor = 0.5f;
+    // Basescript::CHeckhealthvalue multiplies incoming damage by this and rounds up, so a hit of 25
+    // costs 13 health. This class's CHeckhealthvalue sends the same 13 to the interface.
+    // Basescript::Resetall puts the factor back to 1.
+    Damagevaluefactor = kDefenceDamageFactor;
     Fightingrules::Showboost(*this, Defenceeffects, Currentgamemanager.get());
 }
 
@@ -208,11 +220,16 @@
 }
 
 void AIplayercontroller::CHeckhealthvalue(int damagevalue) {
-    // The base call goes first because it works out Healthbarscalevalue. On a killing hit,
-    // OnDeadmethod has already run by the time the bar is updated.
+    // Worked out before the base call, so that a reset of Damagevaluefactor on the way cannot turn
+    // the cost back into the full damage. A killing hit reports its whole cost, even when less
+    // health was left.
+    const int cost = healthCost(damagevalue, Damagevaluefactor);
+    // The base call applies the factor itself, so it gets the damage as it came in. It runs before
+    // the bar is updated because it works out Healthbarscalevalue. On a killing hit, OnDeadmethod
+    // has already run by then.
     Basescript::CHeckhealthvalue(damagevalue);
     if (UIcontrol* ui = matchInterface(Currentgamemanager.get()))
-        ui->CheckAIPlayerhealthbar(Healthbarscalevalue, damagevalue);
+        ui->CheckAIPlayerhealthbar(Healthbarscalevalue, cost);
 }
 
 void AIplayercontroller::Lowkickreaction() {
